The cold-start benchmark judges the `--demo info` runs against a fixed 1500 ms, although its own output names an aim of 50 ms. A start that grows to many times the aim therefore still ends with status 0, and a script cannot ask for anything tighter. Let the caller set the goal with `--goal <ms>`, and use that value both in the printed heading and in the exit status. Without the option, the goal stays 1500 ms. The optional program path must keep working. A command line that cannot be used should end with status 2, a message and the usage.

The benchmark ends by comparing the first run and the slowest of the further runs with the literal 1500, and returns 0 when both are within it. The same number is written into the heading it prints, next to "aim 50 ms". The gap between the two numbers is the problem: the exit status is what a script can act on, and it changes only when a start takes thirty times the aim. Someone who wants to hold the program to a tighter figure has to read the printed milliseconds and compare them by hand.

Suppose the first run takes 320 ms and the slowest further run takes 60 ms. The present return expression gives 0, and there is no way to ask for anything else. With `--goal 200`, the new expression compares 320 with 200 and gives 1, and the heading says "goal: 200 ms". With `--goal 400`, the same times give 0. The comparison remains `<=`, so a run of exactly the goal still passes. Without the option, `goalMs` keeps its initial 1500, so the heading's text and the verdict are what they are today.

Lowering the constant would be simpler, but it would be wrong for existing users: a slower or busy machine that passes today could start failing, and there is no single figure that suits every machine. An option leaves the default verdict alone and puts the stricter choice with whoever knows the machine. I keep one value for both the first run and the slowest one, because the present code judges them by the same number. The wire-time goal of 1.3 is a separate measurement that does not enter the return expression now, and it stays that way.

The command line needs real parsing for this. Today anything in `argv[1]` is taken as the program path, so `--goal` would be looked up as a file and most likely answered with "no program --goal (give its path)". `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts the option before or after the path, in both the `--goal 200` and `--goal=200` forms. The first positional argument becomes the program, and without one the path falls back to `quenda-ctl` beside the benchmark, as before. Further positional arguments are still ignored.

I use `parse()` rather than `process()`. On a bad command line, `process()` ends the program itself with a failure status of 1, and here 1 already means that a run failed or missed the goal. An unusable command line is closer to the missing program, which returns 2, so `parseOptions` reports the problem and `main` returns 2. Both error paths print the parser's help text after the message, so the option and the path argument are described exactly where someone needs them.

The value has to be a whole number of at least 1. For `--goal fast`, `toInt` clears its success flag; `--goal 0` converts, but fails the lower bound. Both are refused before any process is started. Letting a failed conversion through would set the goal to 0, and every run would then look too slow, which is a misleading way to report a typing mistake. I set no upper bound, since a very generous goal does no harm. A goal below 50 leaves the "aim 50 ms" text in the heading beside a smaller number, which looks a little odd but is still true as the project's stated aim.

One difference is visible to a caller who does not use the option: an argument that starts with a dash is now read as an option, so a program file with such a name has to be given as `./-name` or after `--`. That seems an acceptable price for being able to take options at all. The comment at the top states the goal as 1.5 s, so it has to mention the option and the meaning of status 1 as well.

A check of this should avoid depending on real timings. A goal of 1 ms should end with 1, because starting a process and completing a demo session surely takes longer than that, and a very large goal should end with 0 when the runs themselves succeed. `--goal 0`, `--goal fast`, `--goal` without a value and an unknown option should each end with 2. An explicit path alone, and no arguments at all, should print the heading with 1500.

@@ -1,11 +1,13 @@
 // A cold `quenda-ctl --demo info`: a new process that starts the demo device (paced at
 // 115200 baud), connects, reads the information and configuration records, prints and
 // ends. The first run of the program, then the median and the slowest of further runs,
-// each from empty settings folders. The goal is 1.5 s.
+// each from empty settings folders. The goal is 1.5 s, or what `--goal <ms>` sets; the
+// exit status is 1 when the first run or the slowest of the others misses it.
 //
 // Then `quenda-ctl info` against a simulator paced at 115200 baud: the median run against
 // the time its bytes take on the wire (the goal: at most 1.3 times that).
 #include "sim/simulator.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,12 +42,45 @@
     return ms;
 }
 
+struct Options {
+    QString program;
+    int goalMs = 1500; // the longest a --demo run may take
+};
+
+// False, after a message and the usage on stderr, when the command line cannot be used.
+bool parseOptions(const QStringList& args, Options& options) {
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Longest a --demo run may take, in milliseconds."),
+                                  QStringLiteral("ms"), QString::number(options.goalMs));
+    QCommandLineParser parser;
+    parser.addOption(goal);
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("The quenda-ctl to measure; else the one beside this program."),
+                                 QStringLiteral("[program]"));
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    bool whole = false;
+    options.goalMs = parser.value(goal).toInt(&whole);
+    if (!whole || options.goalMs < 1) {
+        std::fprintf(stderr, "--goal needs a whole number of at least 1, not \"%s\"\n\n%s",
+                     qPrintable(parser.value(goal)), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList paths = parser.positionalArguments();
+    options.program = !paths.isEmpty() ? paths.first()
+                                       : QCoreApplication::applicationDirPath() + QStringLiteral("/quenda-ctl");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/quenda-ctl");
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) return 2;
+    const QString& program = options.program;
     if (!QFileInfo(program).isExecutable()) {
         std::fprintf(stderr, "no program %s (give its path)\n", qPrintable(program));
         return 2;
@@ -60,7 +95,8 @@
         runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("quenda-ctl --demo info, a new process each time (goal: 1500 ms, aim 50 ms)\n");
+    std::printf("quenda-ctl --demo info, a new process each time (goal: %d ms, aim 50 ms)\n",
+                options.goalMs);
     std::printf("  first run:            %7.1f ms\n", first);
     std::printf("  median of %2d more:    %7.1f ms\n", kRuns, runs[runs.size() / 2]);
     std::printf("  slowest of them:      %7.1f ms\n", runs.back());
@@ -93,5 +129,5 @@
     std::printf("  bytes on the wire:    %7lld (%.1f ms)\n", static_cast<long long>(wireBytes), wireMs);
     std::printf("  median of %2d runs:    %7.1f ms (%.2f times the wire time)\n", kRuns, median,
                 median / wireMs);
-    return first <= 1500 && runs.back() <= 1500 ? 0 : 1;
+    return first <= options.goalMs && runs.back() <= options.goalMs ? 0 : 1;
 }
